On SSE2 builds, resampled blocks have their kernel sums formed and clipped two outputs at a time, but a block at pitch byte 0 still has its samples scaled and clipped one by one. Blocks that play at their original rate should get the same two-lane treatment. Every sample must stay identical to the bit, for any room size, and builds without SSE2 must keep working.

kernel_sums already has an SSE2 path. It forms two sums in the lanes of one register, limits them to the range -32767 to 32767, truncates them and stores two 16-bit samples with one memcpy. decode_step_one does simpler work: after out[0], each output is w times one history value, passed through clip_to_sample. Yet its loop is written one output at a time, so any pairing there is left to the compiler. These outputs do not depend on each other and their inputs lie next to each other in history, so they suit two lanes even better than the kernel sums do.

I could send these outputs through kernel_sums by filling arrays of row and window pointers. That would bring back six products per output where one is enough, so the shortcut would lose its point. I prefer to keep the single multiplication and share only the last stage. The limiting, truncating and storing move into a small helper, store_clipped_pair, which both loops call. That way the packing sequence exists once and the two paths cannot drift apart. The helper sits under the same __SSE2__ guard as its callers, and the scalar loop remains for other builds and for a leftover output.

The results have to match exactly. Each lane performs one double multiplication by w, rounded just as the scalar product is, and then the same truncation toward zero. kernel_sums already relies on the paired clip agreeing with clip_to_sample, because its odd last output takes the scalar route. As an example, take w as 32766/32768, which is what the kernel's row sum implies for a row with one nonzero weight. Neighbouring history values of 1000 and -40000 give products of about 999.94 and -39997.56. Today the loop turns them into 999 and -32767 in two passes. The paired loop writes the same 999 and -32767 in one pass.

The bounds need some care. The pairs start at o = 1, so the first load begins at history + 3 and must be an unaligned load. The condition o + 2 <= n means the load reads only history[o + 2] and history[o + 3], which are exactly the values the scalar loop would read for those two outputs. No value beyond what the scalar loop needs is touched. With n = 1 or n = 2 no pair is formed. With n = 4, outputs 1 and 2 go as a pair and output 3 takes the scalar loop. A full block of 880 has 879 outputs after the first, so its last one is scalar too.

A test should decode a pitch 0 block with rooms of 1, 2, 3, 4 and 880 and compare each sample with a scalar reference. Its samples should include values beyond both limits and negative fractions, in odd and even positions, so that a swapped lane or a wrong rounding mode shows up. A guard value just past the room would catch a pair written too far. The existing resampling tests probably cover the helper's use in kernel_sums already.

@@ -50,6 +50,17 @@
   return static_cast<std::int16_t>(static_cast<int>(v));  // truncation toward zero
 }
 
+#if defined(__SSE2__)
+// clip_to_sample on both lanes of v: the low lane goes to out[0], the high lane to out[1].
+inline void store_clipped_pair(__m128d v, std::int16_t* out) {
+  v = _mm_min_pd(v, _mm_set1_pd(32767.0));
+  v = _mm_max_pd(v, _mm_set1_pd(-32767.0));
+  const __m128i words = _mm_packs_epi32(_mm_cvttpd_epi32(v), _mm_setzero_si128());
+  const std::uint32_t pair = static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
+  std::memcpy(out, &pair, sizeof pair);
+}
+#endif
+
 // Output i = the clipped kernel sum of weights[i] over windows[i]. On x86-64 two outputs go
 // side by side in the two lanes of SSE2 registers; each lane multiplies and adds in the same
 // order, with the same rounding, as kernel_sum.
@@ -57,17 +68,13 @@
                  std::int16_t* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128d top = _mm_set1_pd(32767.0), bottom = _mm_set1_pd(-32767.0);
   for (; i + 2 <= n; i += 2) {
     const double *w0 = weights[i], *w1 = weights[i + 1];
     const double *x0 = windows[i], *x1 = windows[i + 1];
     __m128d v = _mm_mul_pd(_mm_set_pd(w1[0], w0[0]), _mm_set_pd(x1[0], x0[0]));
     for (int k = 1; k < kKernelTaps; ++k)
       v = _mm_add_pd(v, _mm_mul_pd(_mm_set_pd(w1[k], w0[k]), _mm_set_pd(x1[k], x0[k])));
-    v = _mm_max_pd(_mm_min_pd(v, top), bottom);
-    const __m128i words = _mm_packs_epi32(_mm_cvttpd_epi32(v), _mm_setzero_si128());
-    const std::uint32_t pair = static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
-    std::memcpy(out + i, &pair, sizeof pair);
+    store_clipped_pair(v, out + i);
   }
 #endif
   for (; i < n; ++i) out[i] = clip_to_sample(kernel_sum(weights[i], windows[i]));
@@ -113,7 +120,14 @@
   const std::size_t n = std::min(room, kSamplesPerBlock);
   out[0] = clip_to_sample(kernel_sum(kernel + row_of(first_frac) * kKernelStride, history));
   const double w = kernel[2];
-  for (std::size_t o = 1; o < n; ++o) out[o] = clip_to_sample(w * history[o + 2]);
+  std::size_t o = 1;
+#if defined(__SSE2__)
+  // Two outputs at a time, one product per lane. The load is unaligned: o + 2 is odd here.
+  const __m128d w_pair = _mm_set1_pd(w);
+  for (; o + 2 <= n; o += 2)
+    store_clipped_pair(_mm_mul_pd(w_pair, _mm_loadu_pd(history + o + 2)), out + o);
+#endif
+  for (; o < n; ++o) out[o] = clip_to_sample(w * history[o + 2]);
   return n;
 }
 
